A shader global that is a structure, such as a light with a colour and a range, cannot be set properly today. The compiler lists it as a single integer scalar, its fields have no names of their own, and its source initializer goes wholly to that scalar. Please make the fields available as constants under the names HLSL uses, "light.color" or "lights[1].color", including nested structures and arrays of structures, each starting with its share of the initializer. The structure's own name should still be found, but as an object rather than a scalar. Plain globals must behave as they do now.

The loop over the global block handles only its direct members. For each one it builds a ConstantInfo from the member's name, offset, size and type, and pushes it to out->constants. Nothing descends into a member whose type is itself a structure, so the structure's fields never become constants.

What a structure turns into instead is misleading. Its base type is not Float, so c.integer becomes true. It has one column and a vecsize of 1, so it falls through the matrix branch and is classified as ConstantClass::Scalar. A caller who finds it by name gets a handle that claims to be one integer, although c.bytes covers the whole structure.

Take a block that starts with a Light structure named light, holding float4 color and float range, initialised with 0.5, 0.25, 0.125, 1 and 8. Under the present lines the list gets one entry, "light", at offset 0 with rows 1 and columns 1, marked as integer, and all five numbers are in its defaults. The first of them would probably be stored as an integer over the red component. A lookup of "light.color" has nothing to match.

Under the new lines the same block gives three entries. "light" is an Object with no defaults. "light.color" is a Vector with 4 columns at offset 0, whose defaults are 0.5, 0.25, 0.125 and 1. "light.range" is a Scalar at offset 16 whose default is 8, and both fields are stored as floats.

I want the names to carry the path because of how ConstantTable works. GetConstantByName takes a parent handle, but its header says that structure members are not looked up that way. With a null parent it finds a constant by its full name, so a dotted name in the list should be enough for SetVector, SetFloat and the others to reach a field, with no change to the table. I assume the comparison there is a plain string match, which still has to be checked.

The existing loop body already derives rows, columns, strides and class correctly for any member that is not itself a structure, as long as it knows which structure type declares that member and where it sits in the block. So I separate finding the members from describing them. CollectFields walks the types recursively and produces a flat list of BlockField entries, and the loop then describes each entry. The alternative is to make the whole loop body recursive, which would tangle the matrix rules with the descent for no gain.

Each BlockField holds the owner type and the member index, because SPIRV-Cross answers questions about size, matrix stride and row-major decoration per owner and index. Those queries therefore have to use the owner instead of the block's type. If the row-major check kept asking the block type, a matrix inside a structure would read the decoration of an unrelated block member. The offset is the one value that cannot be asked for directly, since type_struct_member_offset is relative to the owner, so the walk accumulates it.

Arrays of structures need one entry per field per element, with the index in the name. If a Light array named lights has two elements and starts at offset 0, and its stride is 32, the member size is 64 bytes and the element count is 2. CollectFields divides to get 32 back, and "lights[1].range" lands at 32 plus 16, which is 48. The division also works for a structure that is not an array, where the count is 1 and the only element sits at offset 0.

Arrays with several dimensions fit the same arithmetic. SPIRV-Cross keeps the innermost dimension first in type.array, so peeling indices off a flat element number and putting each one in front of the previous gives "[outer][inner]", in the order the source writes it. The elements of such an array are contiguous, so one stride per innermost element is correct.

Defaults need some care. ReadSourceDefaults returns the numbers of a global's initializer in order under the global's name, so a field has no entry of its own. The loop looks up f.global and keeps a running count, given, of how many numbers the fields have consumed. TakeNumbers hands a field as many numbers as it has components across all its array dimensions. The count returns to zero at each block member, so one structure's initializer never leaks into the next.

An initializer that is shorter than the structure should not cause trouble. TakeNumbers clamps both ends of the range to the available numbers, so a late field gets a shorter list or an empty one. An empty list already means that the source gives no value, and since the store is zeroed before the loop, such a field simply starts at zero. A plain global still receives its whole initializer, exactly as now, even when that holds more or fewer numbers than it has components.

The structure itself stays in the list, so code that looks it up by name still gets a handle. Making it an Object matches the way samplers are listed, a kind that the table probably refuses to write to. This is a visible difference for anyone who sets a float on the structure's handle today, but that call can only store an integer over the first field, which is never what they want. The number of constants also grows for shaders that use structures.

For plain globals the result does not change. CollectFields gives them the same name and the same offset, with a base of zero, and the owner is the block type, so every query gets the same arguments as before. They also keep their relative order, because the fields of a structure are placed directly after it.

A test should compile a pixel shader with an initialised structure and check that "light.color" is a Vector of 4 columns and "light.range" a Scalar, and that the store holds 8 as a float at the offset of "light.range". It should also check that "light" is an Object, and that "lights[1].color" sits one array stride after "lights[0].color". A nested structure and a plain float4 declared after the structure would pin down the accumulated offset and the reset of the initializer count. The shader has to use the globals, so that the block is there to be read.

@@ -1,7 +1,8 @@
 // Compiles DirectX 9 HLSL for one stage into GLSL 330 text that the device can link. glslang
 // parses the HLSL into SPIR-V, and SPIRV-Cross then reads its resources. Inputs and outputs are
-// renamed by normalised semantic, the global constant block and each member are recorded with
-// offsets, strides and source defaults, and samplers are given texture units. After the GLSL is
+// renamed by normalised semantic, the global constant block, each member and each field of its
+// structures are recorded with offsets, strides and source defaults, and samplers are given
+// texture units. After the GLSL is
 // generated, text passes route texture look-ups through finite-coordinate guards and turn the
 // stage's own varyings into globals linked through vec4 varyings. The resulting ShaderCode starts
 // with its constant store filled by a ConstantTable's SetDefaults.
@@ -74,6 +75,61 @@
         return true;
     }
     return false;
+}
+
+// One constant to list from the global block: a member of the block itself, or a field reached
+// through a structure and named as HLSL writes it ("light.color", "lights[1].color").
+struct BlockField {
+    std::string name;
+    std::string global;  // the block member that holds it, whose initializer covers it
+    const spirv_cross::SPIRType* owner = nullptr;  // the block or structure that declares it
+    uint32_t index = 0;                            // its place among the owner's members
+    uint32_t offset = 0;                           // bytes into the block
+};
+
+// Elements of an array over all its dimensions, 1 for anything else.
+uint32_t ElementCount(const spirv_cross::SPIRType& type) {
+    uint32_t count = 1;
+    for (uint32_t n : type.array) count *= std::max(1u, n);
+    return count;
+}
+
+// Lists the members of type, which starts at base in the block. A structure is followed by its
+// fields, once for each element when it is an array.
+void CollectFields(spirv_cross::CompilerGLSL& glsl, const spirv_cross::SPIRType& type, const std::string& prefix,
+                   const std::string& global, uint32_t base, std::vector<BlockField>& fields) {
+    for (uint32_t i = 0; i < type.member_types.size(); ++i) {
+        const auto& mt = glsl.get_type(type.member_types[i]);
+        BlockField f;
+        f.name = prefix + glsl.get_member_name(type.self, i);
+        f.global = global.empty() ? f.name : global;
+        f.owner = &type;
+        f.index = i;
+        f.offset = base + glsl.type_struct_member_offset(type, i);
+        fields.push_back(f);
+        if (mt.basetype != spirv_cross::SPIRType::Struct) continue;
+        const uint32_t count = ElementCount(mt);
+        const uint32_t stride = uint32_t(glsl.get_declared_struct_member_size(type, i)) / count;
+        for (uint32_t e = 0; e < count; ++e) {
+            // SPIRV-Cross keeps the innermost dimension first, so the indices are found from the
+            // last one back.
+            std::string at;
+            uint32_t rest = e;
+            for (uint32_t n : mt.array) {
+                n = std::max(1u, n);
+                at = "[" + std::to_string(rest % n) + "]" + at;
+                rest /= n;
+            }
+            CollectFields(glsl, glsl.get_type(mt.self), f.name + at + ".", f.global, f.offset + e * stride, fields);
+        }
+    }
+}
+
+// The next count numbers of an initializer after the given ones, fewer when it runs out.
+std::vector<float> TakeNumbers(const std::vector<float>& numbers, size_t& given, size_t count) {
+    const size_t from = std::min(given, numbers.size());
+    given = std::min(from + count, numbers.size());
+    return std::vector<float>(numbers.begin() + from, numbers.begin() + given);
 }
 
 // llvmpipe's compiled texture look-ups can read far outside the texture at
@@ -286,7 +342,8 @@
             out->Release();
             return kFail;
         }
-        // Constants: the stage's global block, renamed apart from the other stage's.
+        // Constants: the stage's global block, renamed apart from the other stage's. A structure
+        // is listed under its own name and each of its fields under the full path.
         const auto defaults = ReadSourceDefaults(text);
         for (const auto& r : res.uniform_buffers) {
             const auto& type = glsl.get_type(r.base_type_id);
@@ -296,27 +353,37 @@
             // The store is rounded up to whole 16-byte vectors and zeroed. A 20-byte block gets 32
             // bytes.
             out->store->bytes.assign((size + 15) & ~size_t(15), 0);
-            for (uint32_t i = 0; i < type.member_types.size(); ++i) {
-                const auto& mt = glsl.get_type(type.member_types[i]);
+            std::vector<BlockField> fields;
+            CollectFields(glsl, type, "", "", 0, fields);
+            // How many numbers of the current global's initializer its fields have taken.
+            size_t given = 0;
+            for (const BlockField& f : fields) {
+                const spirv_cross::SPIRType& owner = *f.owner;
+                const uint32_t i = f.index;
+                const auto& mt = glsl.get_type(owner.member_types[i]);
+                const bool structure = mt.basetype == spirv_cross::SPIRType::Struct;
                 ConstantInfo c;
-                c.name = glsl.get_member_name(type.self, i);
-                c.offset = glsl.type_struct_member_offset(type, i);
-                c.bytes = uint32_t(glsl.get_declared_struct_member_size(type, i));
+                c.name = f.name;
+                c.offset = f.offset;
+                c.bytes = uint32_t(glsl.get_declared_struct_member_size(owner, i));
                 // Only the first array dimension is counted, and a zero size is treated as 1.
                 c.elements = mt.array.empty() ? 1 : std::max(1u, mt.array[0]);
-                c.arrayStride = mt.array.empty() ? 0 : glsl.type_struct_member_array_stride(type, i);
-                // Any non-float base type, including int and bool, is written as a clamped 32-bit
-                // integer.
-                c.integer = mt.basetype != spirv_cross::SPIRType::Float;
-                if (mt.columns > 1) {
+                c.arrayStride = mt.array.empty() ? 0 : glsl.type_struct_member_array_stride(owner, i);
+                // Any other non-float base type, including int and bool, is written as a clamped
+                // 32-bit integer.
+                c.integer = !structure && mt.basetype != spirv_cross::SPIRType::Float;
+                if (structure) {
+                    // Values go in through the fields, which follow as constants of their own.
+                    c.cls = ConstantClass::Object;
+                } else if (mt.columns > 1) {
                     // HLSL rows are SPIR-V columns; a row-major decoration
                     // means the source's columns are stored whole.
-                    const bool spvRowMajor = glsl.has_member_decoration(type.self, i, spv::DecorationRowMajor);
+                    const bool spvRowMajor = glsl.has_member_decoration(owner.self, i, spv::DecorationRowMajor);
                     // An HLSL float4x3 arrives as four SPIR-V columns of vec3, so it is recorded
                     // with 4 rows and 3 columns.
                     c.rows = mt.columns;
                     c.columns = mt.vecsize;
-                    c.matrixStride = glsl.type_struct_member_matrix_stride(type, i);
+                    c.matrixStride = glsl.type_struct_member_matrix_stride(owner, i);
                     // Without a row-major decoration, each SPIR-V column, which is one HLSL row,
                     // is stored whole at matrixStride.
                     c.rowsContiguous = !spvRowMajor;
@@ -326,8 +393,15 @@
                     c.columns = mt.vecsize;
                     c.cls = mt.vecsize == 1 ? ConstantClass::Scalar : ConstantClass::Vector;
                 }
-                auto d = defaults.find(c.name);
-                if (d != defaults.end()) c.defaults = d->second;
+                // A plain global keeps its whole initializer. The fields of a structure share the
+                // structure's, each taking its numbers in turn.
+                const bool whole = f.name == f.global;
+                if (whole) given = 0;
+                auto d = defaults.find(f.global);
+                if (d != defaults.end() && !structure) {
+                    const size_t count = size_t(c.rows) * c.columns * ElementCount(mt);
+                    c.defaults = whole ? d->second : TakeNumbers(d->second, given, count);
+                }
                 out->constants.push_back(c);
             }
             break;  // DirectX 9 code has the one global block
